x64 crash reports are tested far less than 32-bit ones: one whole report, written once, with two sound callers. Extend the x64 tests to cover:

- a second report through the same writer
- a call stack that meets a caller with pc 0, or with a stack pointer that is misaligned or not above the current one
- a module path left by a failed lookup
- a failed write
- a very deep stack through the buffered sink

The failed-write checks, including the existing 32-bit one, should also prove that exactly the failed piece is missing. Report output must not change.

The x64 side of the report writer has its own `WriteReport` and `WriteCallStack` overloads, and both take an `Unwinder`. In the tests, `WholeX64Report` builds its modules, facts, registers and unwinder as local variables and writes one report. The 32-bit tests start from `Fixture f;` and reuse that state freely. Because the x64 state is local to one test, any further x64 case would have to copy about twenty lines of setup first.

The callers in that test are also well behaved. They are 0x00007FF600001F00 with stack 0x14FE40 and 0x12345678 with stack 0x14FEA0, so the stack pointers are aligned and rise, and no pc is 0. The walk ends only because the list runs out. `WalkUnwound` promises more than that: it also stops on a caller pc of 0, on a stack pointer that is not 8-byte aligned, and on one that is not strictly above the current one. A crashed process is where such values are likely to occur, so the report's text should be pinned for them.

I move the setup into a `Fixture64` struct with the same member names as `Fixture`, so `f.facts`, `f.registers` and `f.modules` read alike in both families of tests. The values of the existing x64 case go in unchanged, and the expected text in `WholeX64Report` stays where it is. One module is new: a range starting at 0x00007FFA20000000 with section 0. No address in the whole-report case falls in that range, so the expected rows are unaffected.

I considered one fixture templated on the register type. The two setups share little beyond the exception facts, though: one needs frames placed in fake memory and the other needs a list of callers. Two plain structs are easier to read than a template with two specialised halves.

`ListUnwinder` hands out each caller once and keeps its position in `next`. A second report with the same unwinder would therefore show only the first row unless `next` is set back to 0. The member is already public, so the tests reset it directly, and the comment on `Fixture64` says so. `WholeX64Report` now writes a second report after such a reset and expects the first text twice, which shows that the writer's internal buffers carry nothing over between x64 reports.

The stop test gives the unwinder three callers: a sound one, an unusable one, and another sound one that must not be reached. The third caller matters, because without it the list would run out directly after the unusable caller. A walk that merely skipped that caller would then look the same as a walk that stopped there.

Take the misaligned case. The walk starts at 0x00007FF600001F00 with stack 0x14FE00, and the sound caller is 0x00007FF600002000 with stack 0x14FE40. The next caller has stack 0x14FE84, which is above 0x14FE40 but not a multiple of 8. The expected text has exactly two rows, with offsets 00000F00 and 00001000. Under the present tests, a writer that printed a third row for 0x14FE84 would go unnoticed.

The other cases are a pc of 0 with an otherwise good stack pointer, a stack pointer equal to the current 0x14FE40, and one that falls back to 0x14FE00. The equal value is the boundary worth having, since "strictly above" is easily turned into "not below", and an unwinder that returned the same frame forever would then never end the walk. The four stack pointers differ from each other, so tracing `caller.second` is enough to identify a failing case.

The lingering-name test calls the x64 `WriteCallStack` directly. Its second row is 0x00007FFA20000456, where the fake lookup copies the path but returns false because the section is 0. Its third row is 0x7FFE0000, which lies in no module. The second row must show the path with 0000:00000000, and the third must show no path at all. The 32-bit lingering test goes from a fully resolved address to an unknown one, so here I chose the half-finished lookup, which the `ModuleLookup` contract explicitly allows.

The 32-bit failed-write test claims that only one piece is lost, but its assertions are weaker than its name. They check that the number of writes matches, that the text is shorter, and that the first 15 characters are as expected. If a failure at write 5 also cost the piece from write 6, while `Write` was still called the same number of times, all three checks would pass. A report that lost one line and garbled a later one to a shorter text would pass as well.

To close that gap, `StringSink` also keeps each accepted write as a separate string in `pieces`, and `TextWithout` joins all of them except the numbered one. With pieces "a", "b" and "c", `TextWithout(2)` gives "ac", and a run whose second write fails must produce precisely that. I take the piece boundaries from the complete run instead of spelling them out in the test, so the check does not depend on how the writer divides the report. The existing assertions stay beside the new one. The x64 test runs the same loop over its own report and resets the unwinder before each run.

The deep x64 test mirrors the existing chain of 2000 frames. Caller i has pc 0x00007FF600001000 + i, and its stack pointer is (i + 1) * 0x40 above the starting 0x14FE00. For i = 1999 this gives pc 0x00007FF6000017CF and stack 0x16F200, so the report must end with that row and the closing blank line. Checking the tail of the direct report first matters, because comparing two reports with each other would not reveal that both had stopped early.

The buffered half uses the 8192-byte capacity only. Writing through a small buffer and losing a flush are properties of `BufferedSink`, which receives bytes and does not know which register set they came from. What is worth repeating for x64 is that its longer rows still arrive complete and in few writes. Every piece is shorter than `kLineCapacity`, so each flush before the last carries more than the buffer size minus `kLineCapacity`, and the same upper bound on the number of writes applies.

The remaining changes are small. The file comment should mention where an x64 walk ends, and `<utility>` should be included because `std::pair` is used by name. The new expectations follow from the documented rules of the walk and the sink and from row formats the tests already state, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * StringSink collects writes and can drop one numbered write. FakeModules maps an address to a
  * module path and a section offset. FakeMemory holds a stack whose saved frame pointers and return
  * addresses form a call chain, and ListUnwinder feeds x64 callers from a list. The tests check
- * whole 32-bit and x64 reports, rows for addresses in no module, that a failed write loses only
- * its piece, and that a buffered sink groups a deep stack into few writes.
+ * whole 32-bit and x64 reports, rows for addresses in no module, where an x64 walk ends, that a
+ * failed write loses only its piece, and that a buffered sink groups a deep stack into few writes.
  */
 #include "crash/report_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crash/fake_memory.h"
@@ -29,9 +30,19 @@
         ++writes;
         if (writes == failingWrite) return 0;
         text.append(bytes, count);
+        pieces.emplace_back(bytes, count);
         return count;
     }
+    // The text without one write (1-based). Meant for a sink in which no write failed.
+    std::string TextWithout(int lost) const {
+        std::string rest;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (static_cast<int>(i) + 1 != lost) rest += pieces[i];
+        }
+        return rest;
+    }
     std::string text;
+    std::vector<std::string> pieces;  // the same text, one entry per write that was kept
     int writes = 0;
     int failingWrite = -1;  // the 1-based write that fails, if any
 };
@@ -163,33 +174,42 @@
     std::size_t next = 0;
 };
 
-TEST(ReportWriter, WholeX64Report) {
+// The x64 counterpart of Fixture. One report uses up the unwinder's list, so a test that writes
+// another sets unwinder.next back to 0 first.
+struct Fixture64 {
     FakeMemory memory;
     FakeModules modules;
-    modules.modules = {
-        {0x00007FF600000000, 0x00007FF600100000, "D:\\App\\host64.exe", 1, 0x00007FF600001000},
-        {0x00007FFA10000000, 0x00007FFA10080000, "D:\\App\\x64\\VexaIMPlus.dll", 1, 0x00007FFA10001000},
-    };
     ExceptionFacts facts;
-    facts.time = "2026-12-07,21:55:52";
-    facts.code = 0xC0000005;
-    facts.name = "ACCESS_VIOLATION";
-    facts.address = 0x00007FFA10001234;
-    Registers64 r;
-    r.rax = 0x1111111111111111, r.rbx = 0x2222222222222222, r.rcx = 0x3333333333333333;
-    r.rdx = 0x4444444444444444, r.rsi = 0x5555555555555555, r.rdi = 0x6666666666666666;
-    r.r8 = 8, r.r9 = 9, r.r10 = 0x10, r.r11 = 0x11, r.r12 = 0x12, r.r13 = 0x13, r.r14 = 0x14;
-    r.r15 = 0xFFFFFFFFFFFFFFFF;
-    r.rip = 0x00007FFA10001234, r.rsp = 0x000000000014FE00, r.rbp = 0x000000000014FF00, r.flags = 0x00010246;
-    r.cs = 0x33, r.ss = 0x2B, r.ds = 0x2B, r.es = 0x2B, r.fs = 0x53, r.gs = 0x2B;
+    Registers64 registers;
     ListUnwinder unwinder;
-    // Each pair is a caller's return address and stack pointer, and the stack value fills that
-    // row's Frame column. 0x12345678 lies in no module, so its row has no name.
-    unwinder.callers = {{0x00007FF600001F00, 0x000000000014FE40}, {0x0000000012345678, 0x000000000014FEA0}};
-
-    StringSink sink;
-    ReportWriter writer(modules, memory);
-    writer.WriteReport(sink, facts, r, unwinder);
+    Fixture64() {
+        modules.modules = {
+            {0x00007FF600000000, 0x00007FF600100000, "D:\\App\\host64.exe", 1, 0x00007FF600001000},
+            {0x00007FFA10000000, 0x00007FFA10080000, "D:\\App\\x64\\VexaIMPlus.dll", 1, 0x00007FFA10001000},
+            {0x00007FFA20000000, 0x00007FFA20001000, "D:\\App\\x64\\\xD6\xD0\xCE\xC4.dll", 0, 0},
+        };
+        facts.time = "2026-12-07,21:55:52";
+        facts.code = 0xC0000005;
+        facts.name = "ACCESS_VIOLATION";
+        facts.address = 0x00007FFA10001234;
+        Registers64& r = registers;
+        r.rax = 0x1111111111111111, r.rbx = 0x2222222222222222, r.rcx = 0x3333333333333333;
+        r.rdx = 0x4444444444444444, r.rsi = 0x5555555555555555, r.rdi = 0x6666666666666666;
+        r.r8 = 8, r.r9 = 9, r.r10 = 0x10, r.r11 = 0x11, r.r12 = 0x12, r.r13 = 0x13, r.r14 = 0x14;
+        r.r15 = 0xFFFFFFFFFFFFFFFF;
+        r.rip = 0x00007FFA10001234, r.rsp = 0x000000000014FE00, r.rbp = 0x000000000014FF00, r.flags = 0x00010246;
+        r.cs = 0x33, r.ss = 0x2B, r.ds = 0x2B, r.es = 0x2B, r.fs = 0x53, r.gs = 0x2B;
+        // Each pair is a caller's return address and stack pointer, and the stack value fills that
+        // row's Frame column. 0x12345678 lies in no module, so its row has no name.
+        unwinder.callers = {{0x00007FF600001F00, 0x000000000014FE40}, {0x0000000012345678, 0x000000000014FEA0}};
+    }
+};
+
+TEST(ReportWriter, WholeX64Report) {
+    Fixture64 f;
+    StringSink sink;
+    ReportWriter writer(f.modules, f.memory);
+    writer.WriteReport(sink, f.facts, f.registers, f.unwinder);
     // Address columns widen to sixteen digits, while Flags keeps eight digits and the segment
     // values keep four.
     EXPECT_EQ(sink.text,
@@ -211,6 +231,11 @@
               "00007FF600001F00  000000000014FE40  0001:00000F00 D:\\App\\host64.exe\n"
               "0000000012345678  000000000014FEA0  0000:00000000 \n"
               "\n");
+    // Another report through the same writer is the same text again.
+    const std::string first = sink.text;
+    f.unwinder.next = 0;
+    writer.WriteReport(sink, f.facts, f.registers, f.unwinder);
+    EXPECT_EQ(sink.text, first + first);
 }
 
 TEST(ReportWriter, AddressesInNoModule) {
@@ -236,6 +261,31 @@
               "\n");
 }
 
+TEST(ReportWriter, X64CallStackStopsAtAnUnusableCaller) {
+    const std::pair<Address, Address> unusable[] = {
+        {0x0000000000000000, 0x000000000014FE80},  // pc 0: the outermost frame
+        {0x00007FF600002100, 0x000000000014FE84},  // stack pointer not 8-byte aligned
+        {0x00007FF600002100, 0x000000000014FE40},  // stack pointer not above the current one
+        {0x00007FF600002100, 0x000000000014FE00},  // stack pointer below the current one
+    };
+    for (const auto& caller : unusable) {
+        SCOPED_TRACE(caller.second);
+        Fixture64 f;
+        f.registers.rip = 0x00007FF600001F00;
+        // The sound caller behind the unusable one must not be reached.
+        f.unwinder.callers = {
+            {0x00007FF600002000, 0x000000000014FE40}, caller, {0x00007FF600002200, 0x000000000014FEC0}};
+        StringSink sink;
+        ReportWriter writer(f.modules, f.memory);
+        writer.WriteCallStack(sink, f.registers, f.unwinder);
+        EXPECT_EQ(sink.text,
+                  "\nCall stack:\n"
+                  "Address           Frame             Logical addr  Module\n"
+                  "00007FF600001F00  000000000014FE00  0001:00000F00 D:\\App\\host64.exe\n"
+                  "00007FF600002000  000000000014FE40  0001:00001000 D:\\App\\host64.exe\n");
+    }
+}
+
 TEST(ReportWriter, ModuleNameOfAnEarlierLineDoesNotLinger) {
     // An address in a module followed by one in no module: the second line
     // must not repeat the first one's module.
@@ -254,6 +304,23 @@
               "Address   Frame     Logical addr  Module\n"
               "10001234  0012F100  0001:00000234 D:\\App\\VexaIMPlus.dll\n"
               "7FFE0000  0012F200  0000:00000000 \n");
+}
+
+TEST(ReportWriter, X64ModuleNameOfAFailedLookupDoesNotLinger) {
+    // The lookup of the second row fails after writing the module's path; the third row, in no
+    // module, must not repeat that path.
+    Fixture64 f;
+    f.registers.rip = 0x00007FF600001F00;
+    f.unwinder.callers = {{0x00007FFA20000456, 0x000000000014FE40}, {0x000000007FFE0000, 0x000000000014FEA0}};
+    StringSink sink;
+    ReportWriter writer(f.modules, f.memory);
+    writer.WriteCallStack(sink, f.registers, f.unwinder);
+    EXPECT_EQ(sink.text,
+              "\nCall stack:\n"
+              "Address           Frame             Logical addr  Module\n"
+              "00007FF600001F00  000000000014FE00  0001:00000F00 D:\\App\\host64.exe\n"
+              "00007FFA20000456  000000000014FE40  0000:00000000 D:\\App\\x64\\\xD6\xD0\xCE\xC4.dll\n"
+              "000000007FFE0000  000000000014FEA0  0000:00000000 \n");
 }
 
 TEST(ReportWriter, AFailedWriteLosesOnlyItsPiece) {
@@ -270,9 +337,27 @@
         // write returns 0.
         EXPECT_EQ(sink.writes, whole.writes);
         EXPECT_LT(sink.text.size(), whole.text.size());
+        // Exactly the failed piece is missing, and the others are unchanged.
+        EXPECT_EQ(sink.text, whole.TextWithout(failing));
         // When the first piece fails, the text starts at the exception line, so the time line is a
         // piece of its own.
         EXPECT_EQ(sink.text.substr(0, 15), failing == 1 ? "Exception code:" : "//== Error Time");
+    }
+}
+
+TEST(ReportWriter, AFailedWriteOfAnX64ReportLosesOnlyItsPiece) {
+    Fixture64 f;
+    StringSink whole;
+    ReportWriter writer(f.modules, f.memory);
+    writer.WriteReport(whole, f.facts, f.registers, f.unwinder);
+    for (int failing = 1; failing <= whole.writes; ++failing) {
+        SCOPED_TRACE(failing);
+        StringSink sink;
+        sink.failingWrite = failing;
+        f.unwinder.next = 0;
+        writer.WriteReport(sink, f.facts, f.registers, f.unwinder);
+        EXPECT_EQ(sink.writes, whole.writes);
+        EXPECT_EQ(sink.text, whole.TextWithout(failing));
     }
 }
 
@@ -335,6 +420,32 @@
     }
 }
 
+TEST(ReportWriter, DeepX64StackThroughABufferedSinkInFewWrites) {
+    // 2000 callers in host64.exe, their stack pointers 0x40 bytes apart.
+    Fixture64 f;
+    f.unwinder.callers.clear();
+    for (Address i = 0; i < 2000; ++i) {
+        f.unwinder.callers.push_back({0x00007FF600001000 + i, f.registers.rsp + (i + 1) * 0x40});
+    }
+    ReportWriter writer(f.modules, f.memory);
+    StringSink direct;
+    writer.WriteReport(direct, f.facts, f.registers, f.unwinder);
+    // The walk reaches the last caller, and the closing blank line follows its row.
+    const std::string tail = "00007FF6000017CF  000000000016F200  0001:000007CF D:\\App\\host64.exe\n\n";
+    ASSERT_GT(direct.text.size(), tail.size());
+    EXPECT_EQ(direct.text.substr(direct.text.size() - tail.size()), tail);
+
+    std::vector<char> buffer(8192);
+    BufferedSink buffered(buffer.data(), buffer.size());
+    StringSink sink;
+    f.unwinder.next = 0;
+    buffered.Attach(sink);
+    writer.WriteReport(buffered, f.facts, f.registers, f.unwinder);
+    buffered.Detach();
+    EXPECT_TRUE(sink.text == direct.text) << "reports differ";
+    EXPECT_LE(sink.writes, static_cast<int>(direct.text.size() / (buffer.size() - kLineCapacity)) + 1);
+}
+
 TEST(ReportWriter, WriteReportLineReturnsTheBytesWritten) {
     Fixture f;
     ReportWriter writer(f.modules, f.memory);
